The lossless stream fuzz target sets up its decoder once per input, so a second `Init` on a decoder that has already decoded frames is not exercised, although `AACDecoder` promises that it starts over. Memory or state surviving from one configuration into the next would go unnoticed. An input made of access units should be able to ask for this by setting 4 in its first byte: a unit length of 0 then introduces another configuration, and decoding goes on with it. Inputs without that bit, and inputs in pieces, must run as they do today.

The target calls `decoder.Init(&params)` in one place, straight after the decoder is constructed, and returns if that fails. For units, one configuration is read before this call, and everything behind it is consumed as units. The same decoder object therefore does not meet a second configuration. The comment on `AACDecoder::Init` says that a second `Init` starts over, and this is the promise I want the fuzzer to test.

A lossless configuration is a good place for it, because it probably decides how much tool memory the decoder takes and how that memory is laid out. Going from a small configuration to a large one, or back, on a live decoder is where a stale size or pointer would show. `Reset` does not cover this: according to its header it forgets the signal but not the stream, so the configuration stays the same.

The input format has room for the request. In the first byte, 1 selects units and 2 selects the reset. The remaining bits become `piece`, but with units `count` is immediately overwritten by the 16-bit length, so those bits have no effect there. I give the value 4 a meaning for units only. Without units it still belongs to the piece length, so those inputs keep their interpretation. A saved unit input that happens to have this bit set may run differently if it contains an empty unit, but it remains a valid input.

Within the stream I need a marker for the next configuration. A length of 0 suits this, because it carries no bytes and needs no extra field in front of every unit. The cost is that an empty unit does not reach the decoder while the marker is active. Inputs without the bit still deliver empty units, so that case stays covered. I considered always starting over halfway through the input, but then the fuzzer could not choose the position, and existing inputs would change.

Take an input starting with 0x05, followed by length 16 and 16 configuration bytes, length 256 and a unit, length 0, length 32 and 32 more bytes. Today the 0 produces an empty unit, and the 32 bytes behind it are passed on as an ordinary unit. With the new lines the 0 leads to `ReadConfiguration`, which takes the 32 bytes as a configuration, and `Init` runs again before the next unit. If the first byte is 0x01, `restarts` is 0 and the same bytes are handled as before. If it is 0x04, there are no units, `piece` is 32 and `restarts` is also 0.

Reading a configuration is now needed twice, so it moves into a helper that fills the existing vector and `MediaData`. Both stay declared ahead of the decoder, and so do the parameters. That keeps the borrowed buffer alive for as long as the decoder is, and `params.data` still points to the right object on the second call. The allocator in `params` is also the same one, so `Init` has no reason to reject a change of allocator.

Before starting over, I ask the old stream for its info and duration, as the end of the run does. Otherwise those calls would only see the last configuration. The two calls go into `Ask`, which both places use. The output room also returns to its first value of 512 bytes, so that the new stream can meet a shortage of room again. `made` is not set back, because it limits the output of the whole run.

Each restart takes as few as four input bytes, two for the marker and two for an empty configuration's length, while `Init` may be expensive. A long run of such markers could make one input very slow, so I allow at most 8 restarts. After that a length of 0 means an empty unit again. The loop still ends, since reading a length from a non-empty input always consumes something. If a later `Init` fails, the run returns 0, just as it does when the first one fails.

A useful seed is a pair of valid configurations with different channel counts or frame lengths, each followed by one good unit, and the same pair in reverse order. A truncated second configuration is worth adding as well, because the decoder is then destroyed after an `Init` that probably failed over earlier state. These seeds should run cleanly under the address and undefined behaviour sanitizers.

@@ -6,6 +6,8 @@
 
 constexpr size_t kMostRoom = size_t{1} << 24;
 constexpr size_t kMostOutput = size_t{1} << 26;
+constexpr size_t kFirstRoom = 512;
+constexpr int kMostRestarts = 8;  // an Init may cost far more than the bytes that ask for it
 
 // True while the decoder may be given more.
 bool Drain(UMC::AACDecoder& decoder, std::vector<uint8_t>& bytes, size_t* room, size_t* made) {
@@ -32,10 +34,27 @@
   return *made < kMostOutput;
 }
 
+// Takes a configuration behind its length. `data` borrows `bytes`.
+void ReadConfiguration(FuzzInput& input, std::vector<uint8_t>* bytes, UMC::MediaData* data) {
+  *bytes = input.Bytes(std::min<size_t>(input.Take<uint16_t>(), input.Left()));
+  data->SetBufferPointer(bytes->data(), bytes->size());
+  data->SetDataSize(bytes->size());
+}
+
+// Asks for what is known of the stream so far.
+void Ask(UMC::AACDecoder& decoder) {
+  UMC::AudioCodecParams info;
+  decoder.GetInfo(&info);
+  float seconds = 0;
+  decoder.GetDuration(&seconds);
+}
+
 }  // namespace
 
 // The first byte: 1 units behind a configuration, each behind its length; 2 reset
-// after each piece; the rest, times 32, is the length of a piece, 0 for all bytes.
+// after each piece. With units, 4: a length of 0 stands before another configuration,
+// with which the same decoder starts over, up to kMostRestarts times. Without units
+// the rest, times 32, is the length of a piece, 0 for all bytes.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput input(data, size);
   const auto flags = input.Take<uint8_t>();
@@ -45,15 +64,14 @@
   std::vector<uint8_t> configuration;
   UMC::MediaData configurationData;
   if (units) {
-    configuration = input.Bytes(std::min<size_t>(input.Take<uint16_t>(), input.Left()));
-    configurationData.SetBufferPointer(configuration.data(), configuration.size());
-    configurationData.SetDataSize(configuration.size());
+    ReadConfiguration(input, &configuration, &configurationData);
     params.data = &configurationData;
     params.inputStreamType = UMC::kStreamUnits;
   }
   UMC::AACDecoder decoder;
   if (decoder.Init(&params) != UMC::UMC_OK) return 0;
-  size_t room = 512, made = 0;
+  int restarts = units && (flags & 4) != 0 ? kMostRestarts : 0;
+  size_t room = kFirstRoom, made = 0;
   const size_t piece = flags / 4 * size_t{32};
   std::vector<uint8_t> left;
   bool more = true;
@@ -61,15 +79,20 @@
     if (units) left.clear();
     size_t count = piece == 0 ? input.Left() : piece;
     if (units) count = input.Take<uint16_t>();
+    if (restarts > 0 && count == 0) {
+      --restarts;
+      Ask(decoder);
+      ReadConfiguration(input, &configuration, &configurationData);
+      if (decoder.Init(&params) != UMC::UMC_OK) return 0;
+      room = kFirstRoom;
+      continue;
+    }
     const std::vector<uint8_t> next = input.Bytes(std::min(count, input.Left()));
     left.insert(left.end(), next.begin(), next.end());
     left.shrink_to_fit();
     more = Drain(decoder, left, &room, &made);
     if ((flags & 2) != 0) decoder.Reset();
   }
-  UMC::AudioCodecParams info;
-  decoder.GetInfo(&info);
-  float seconds = 0;
-  decoder.GetDuration(&seconds);
+  Ask(decoder);
   return 0;
 }
